The recording owner in the macro parser tests answers a macro by its spelling alone, so two images named in one text always get the same value. A test therefore cannot show that a value belongs to the image whose number was written. Let the test owner answer per image number, and cover texts that mix several images, both for plain values and for parts of the file path.

`TRecordingOwner::Answer` receives both `Macro` and `Number`, but it uses `Number` only when it appends to `Calls`. The value comes from `Answers`, which is keyed by the macro's spelling. With `.Width%>` mapped to "640", the text `<%MainImg2.Width%>, <%MainImg1.Width%>` expands to "640, 640". The recorded calls do show the numbers 2 and 1, but the expanded text looks the same whichever image each value was meant for. A parser that put the right answers in the wrong places would go unnoticed in that text.

I want the number to be able to select the answer, without disturbing tests that fill `Answers` and do not care about numbers. Changing the key of `Answers` to a pair would force every such test to spell out a number, often -1 or 1, that has nothing to do with its subject. A second table, `NumberedAnswers`, keyed by macro and number, avoids that. `Answer` looks there first and falls back to `Answers`. With the new table empty, the lookup always misses and the old path runs exactly as before. The call is still recorded before either lookup, so `Calls` keeps its contents and order.

With `.Width%>` answered as "640" for image 1 and "800" for image 2, and "320" in the general table, the text `<%MainImg2.Width%>, <%MainImg1.Width%>, <%MainImg.Width%>` should give "800, 640, 320". I put image 2 first on purpose, so that an answer chosen by position instead of by number shows up in the text. The macro without a number reaches the owner as -1, finds no numbered entry and takes the general answer, which also exercises the fallback.

The file name endings deserve their own check, because the parser does not ask for them directly. It asks for `.PathNameExt%>` and cuts the wanted part out of the path, so the number has to travel with a request whose spelling differs from the ending in the text. The callback's contract says that the image number is passed with the macro, and that should hold for this request too. I give image 1 the path `/Photos/Trip/img01.jpg` and image 2 the path `C:\Scans\map.png`. Then `<%MainImg1.FileName%> and <%MainImg2.FolderName%>` should give "img01 and Scans". If the number were lost on the way, the owner would have no path to return, since the general table holds only the width.

The test should pin the recorded calls as well as the texts: three for the widths, then two for the paths, each with its number. Checking both separates a wrong request from a wrong insertion. The comments on the owner also need attention, because they speak of a single table and say that a macro missing from it leaves the value empty. Once there are two tables, the value stays empty only when neither has an answer, and the comment on `NumberedAnswers` should state which table goes first.

@@ -19,11 +19,14 @@
 
 namespace macroparser_test {
 
-// The owner's side: answers from a table and records every call.
+// The owner's side: answers from two tables and records every call.
 struct TRecordingOwner {
-  // The keys are the spellings in which the parser asks, not those in the text. A macro missing
-  // here leaves the value empty.
+  // The keys are the spellings in which the parser asks, not those in the text. These answers
+  // hold for whatever number NumberedAnswers does not cover. A macro with no answer in either
+  // table leaves the value empty.
   std::map<std::u16string, std::u16string> Answers;
+  // Answers for a macro together with one image number. They go before those in Answers.
+  std::map<std::pair<std::u16string, int32_t>, std::u16string> NumberedAnswers;
   std::vector<std::pair<std::u16string, int32_t>> Calls;
 
   void Answer(const std::u16string& Macro, int32_t Number, std::u16string& Value) {
@@ -31,6 +34,11 @@
     // value before it.
     EXPECT_TRUE(Value.empty());
     Calls.emplace_back(Macro, Number);
+    auto Numbered = NumberedAnswers.find({Macro, Number});
+    if (Numbered != NumberedAnswers.end()) {
+      Value = Numbered->second;
+      return;
+    }
     auto It = Answers.find(Macro);
     if (It != Answers.end()) Value = It->second;
   }
@@ -132,6 +140,28 @@
   EXPECT_EQ(F.Owner.Calls[1].second, -1);
 }
 
+TEST(MacroParser, ImageNumberSelectsTheAnswer) {
+  TParserFixture F;
+  F.Owner.Answers = {{u".Width%>", u"320"}};
+  F.Owner.NumberedAnswers = {{{u".Width%>", 1}, u"640"},
+                             {{u".Width%>", 2}, u"800"},
+                             {{u".PathNameExt%>", 1}, u"/Photos/Trip/img01.jpg"},
+                             {{u".PathNameExt%>", 2}, u"C:\\Scans\\map.png"}};
+  // Image 2 comes first, so an answer chosen by position would show. The macro without a number
+  // gets the general answer.
+  EXPECT_EQ(U8(F.Expand(u"<%MainImg2.Width%>, <%MainImg1.Width%>, <%MainImg.Width%>")), "800, 640, 320");
+  ASSERT_EQ(F.Owner.Calls.size(), 3u);
+  EXPECT_EQ(F.Owner.Calls[0], std::make_pair(std::u16string(u".Width%>"), 2));
+  EXPECT_EQ(F.Owner.Calls[1], std::make_pair(std::u16string(u".Width%>"), 1));
+  EXPECT_EQ(F.Owner.Calls[2], std::make_pair(std::u16string(u".Width%>"), -1));
+  // The request for the full path carries the number too, so each part is cut out of the path of
+  // its own image.
+  EXPECT_EQ(U8(F.Expand(u"<%MainImg1.FileName%> and <%MainImg2.FolderName%>")), "img01 and Scans");
+  ASSERT_EQ(F.Owner.Calls.size(), 5u);
+  EXPECT_EQ(F.Owner.Calls[3], std::make_pair(std::u16string(u".PathNameExt%>"), 1));
+  EXPECT_EQ(F.Owner.Calls[4], std::make_pair(std::u16string(u".PathNameExt%>"), 2));
+}
+
 TEST(MacroParser, ExifDateAndTimeSplitAtTheFirstSpace) {
   TParserFixture F;
   F.Owner.Answers = {{u".Exif.Date%>", u"2021:05:01 12:30:00"}, {u".Exif.Time%>", u"2021:05:01 12:30:00"}};
